The swap-state recovery test always writes a journal that names a single file, and every row reuses the same file name and the same short contents. A recovery that settled only the first path of a journal, or put one file's content under another's name, would still pass it.

Please also cover a journal that names several files, each left in a different swap state, and a journal met again after an earlier recovery had settled only some of its files. An interrupted operation can touch many files at once, so this matters. The existing states must stay covered.

The swap-state test goes through six rows. For each row it empties the client folder, lays out system/x.dll with its possible backup and next files, writes a journal with the single path system/x.dll, and runs recover_mods_transaction. The row then says whether system/x.dll should exist and what it should contain. As a description of what happens to one file, the table is good, and I want to keep every row of it.

What the test cannot show is anything about the relation between files. The journal's touched_paths is a vector, and the fixture's journal function already takes a vector of paths, yet the table only ever passes one element. A recovery that handled the first path and then deleted the journal would satisfy all six rows. So would one that chose an action from the first path and applied it to the rest.

The contents have a similar weakness. The rows use only the plain texts "old", "new" and "par". With one file that is enough, because there is nothing to confuse it with. With several files side by side, two of them would hold the same "old", and a backup moved to the wrong file could go unnoticed. The content therefore has to name the file it belongs to.

The crash tests probably exercise journals with more than one path, since their mods carry several files. They do not replace a deliberate check, though. Which mixture of states they meet depends on where the helper stops, and their checks after the recovery accept either of two contents for a replaced file. A hand-written mixture can state one exact result for each file.

The simplest option would be to write a second test with its own list of files and expectations. I decide against it, because the rules would then stand twice and the two lists could drift apart. The rows are what both the one-file test and the many-file tests need, so I move them out of the test body into a shared table, kSwapStates, with a small SwapState struct that also carries a file stem of its own.

The stem has to differ from row to row for a concrete reason. The swap names replace the extension, so system/x.dll has its backup in system/x.mod-backup. Two rows sharing a stem in the same folder would share their swap names too, and the layout of one would overwrite the other. With stems such as aside and moved_in, each row keeps its own three names, and all six can lie in the folder together.

Two fixture functions go with the table. lay_out writes what the interrupted swap left, and expect_settled checks what should be there afterwards: whether the file exists, its exact content, and the absence of both swap names. The check keeps comparing existence before content, because the row for a new file that is not yet in expects no file at all. It sets a SCOPED_TRACE with the row's name, so a failure among several files still says which state went wrong.

Take the row for an old file moved aside. At present the test writes "old" to system/x.mod-backup and "new" to system/x.mod-next, and expects system/x.dll to read "old". In the new form the backup is system/aside.mod-backup with the content "old of system/aside.dll", and system/aside.dll must read exactly that text. In the one-file test the meaning is unchanged, while beside other files the expected text can only come from this file's own backup.

The first new test lays out all six rows at once and journals all their paths together. One recovery must then give each file the result its own row states. For instance, system/moved_in.dll must keep "new of system/moved_in.dll" while system/aside.dll goes back to its old text, so the one call has to make opposite choices. I check the journal, the cache and the logged message too, as the one-file test does.

Two more files belong in that test. One path in the journal has no file of any kind beside it, and it must stay absent and not hinder the others. The other is a plain file that the journal does not name, whose content must stay as it is. I do not put a stray swap name there, because whether the recovery cleans up names outside the journal is not something these tests establish, and I do not want to fix an answer by accident.

The second new test covers a recovery that was itself cut off. The journal is still there at the next start, but some of its files are already in their final form. I can build this directly: for each count from one to six, that many rows are laid out as their settled result and the remaining rows as their swap left them. With a count of three, system/aside.dll already holds "old of system/aside.dll" with no swap names beside it, and system/moved_in.dll still has its backup. The recovery has to leave the first alone and finish the second.

A stop in the middle of one file needs no extra rows. If the backup has gone back but the next file is still there, the file is in the same state as after the copy, with old content and a next file. If the swap names are partly removed, what remains is again a row of the table or a settled file. That is why the count moves in whole files.

I considered making the helper process stop during a recovery, which would be closer to a real crash. The helper is a separate program that runs an install, so this would need changes to it, and it would cost a process run per operation. Laying out the states by hand is cheap and gives exact expectations. It also does not depend on the order in which the recovery visits the paths, because every file is checked at the end whatever the order is.

Nothing in the recovery itself has to change. The expectations follow from the rules the table already states: an existing file stays, a missing file with a backup gets it back, and a lone next file is dropped. Each path is expected to follow those rules separately, and what I pin down is that this still holds when other files share the journal. The opening comment also has to mention the two new situations, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Settling an interrupted mod operation at start-up: the recovery's table of
-// swap states, journals that cannot be used, a folder another launcher holds,
+// swap states, for one file and for several under one journal, a recovery that
+// was itself cut off, journals that cannot be used, a folder another launcher holds,
 // and a helper process that ends itself at every file operation of an install
 // or an update in turn, after which the recovery settles the folder and the
 // install job's retry succeeds.
@@ -17,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A state in which an interrupted swap can leave a file, and what the recovery makes of it.
+struct SwapState {
+    const char* name;
+    std::string stem;                               // the file is system/<stem>.dll
+    std::optional<std::string> file, backup, next;  // before
+    std::optional<std::string> after;               // the file afterwards
+
+    std::string path() const { return "system/" + stem + ".dll"; }
+    // The text written for `word`. It names the file, so content that ends up under another file's
+    // name is noticed.
+    std::string content(const std::string& word) const { return word + " of " + path(); }
+};
+
+// The rows follow a swap from start to end. If the file itself exists it stays, whatever lies
+// beside it; if it is gone and a backup exists, the backup goes back. With only the next file
+// present, nothing is put in place, because the mod's new file had not arrived yet.
+// Every row has a stem of its own: the swap names replace the extension, so two files of one stem
+// would share them, and the rows could not lie in one folder together.
+const std::vector<SwapState> kSwapStates = {
+    {"before the copy, partial next", "copying", "old", std::nullopt, "par", "old"},
+    {"after the copy", "copied", "old", std::nullopt, "new", "old"},
+    {"old file moved aside", "aside", std::nullopt, "old", "new", "old"},
+    {"new file moved in", "moved_in", "new", "old", std::nullopt, "new"},
+    {"new file of the mod, not yet in", "added_waiting", std::nullopt, std::nullopt, "new", std::nullopt},
+    {"new file of the mod, in", "added_in", "new", std::nullopt, std::nullopt, "new"},
+};
+
+// The client paths of all rows, as one journal names them.
+std::vector<std::string> swap_state_paths() {
+    std::vector<std::string> paths;
+    for (const SwapState& state : kSwapStates) paths.push_back(state.path());
+    return paths;
+}
 
 // Lays out what an interrupted mod operation leaves behind, a journal plus half-swapped files, and
 // checks what the recovery makes of it. The first tests write the journal and files by hand; the
@@ -34,58 +69,105 @@
     }
     fs::path journal_path() const { return local_mods() / "mods_transaction_interlude.json"; }
     fs::path cache() const { return *files::file_state_cache_path(settings::ClientKind::Interlude); }
+
+    // The swap names replace the extension: system/x.dll has its old content in
+    // system/x.mod-backup and its new content in system/x.mod-next.
+    fs::path backup_of(const SwapState& state) const {
+        return (game_ / state.path()).replace_extension(".mod-backup");
+    }
+    fs::path next_of(const SwapState& state) const { return (game_ / state.path()).replace_extension(".mod-next"); }
+
+    // Writes the files as the interrupted swap left them.
+    void lay_out(const SwapState& state) {
+        auto put = [&](const fs::path& path, const std::optional<std::string>& word) {
+            if (word) vesnor::testing::write_file_text(path, state.content(*word));
+        };
+        put(game_ / state.path(), state.file);
+        put(backup_of(state), state.backup);
+        put(next_of(state), state.next);
+    }
+
+    // Checks the file and its swap names after the recovery.
+    void expect_settled(const SwapState& state) {
+        SCOPED_TRACE(state.name);
+        // Existence is compared first because a row may expect no file at all, in which case there
+        // is no content to read.
+        EXPECT_EQ(fs::exists(game_ / state.path()), state.after.has_value());
+        if (state.after) {
+            EXPECT_EQ(read(state.path()), state.content(*state.after));
+        }
+        EXPECT_FALSE(fs::exists(backup_of(state)));
+        EXPECT_FALSE(fs::exists(next_of(state)));
+    }
 };
 
 TEST_F(ModsRecoveryTest, EachSwapStateIsSettled) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> file, backup, next;  // before
-        std::optional<std::string> after;                // the file afterwards
-    };
-    // The rows follow a swap from start to end. If the file itself exists it stays, whatever lies
-    // beside it; if it is gone and a backup exists, the backup goes back. With only the next file
-    // present, nothing is put in place, because the mod's new file had not arrived yet.
-    const std::vector<Case> cases = {
-        {"before the copy, partial next", "old", std::nullopt, "par", "old"},
-        {"after the copy", "old", std::nullopt, "new", "old"},
-        {"old file moved aside", std::nullopt, "old", "new", "old"},
-        {"new file moved in", "new", "old", std::nullopt, "new"},
-        {"new file of the mod, not yet in", std::nullopt, std::nullopt, "new", std::nullopt},
-        {"new file of the mod, in", "new", std::nullopt, std::nullopt, "new"},
-    };
-    for (const Case& c : cases) {
+    for (const SwapState& c : kSwapStates) {
         // Every row starts from an empty folder, so a file left by the previous row cannot pass
         // for a result of this one.
         fs::remove_all(game_);
         fs::create_directories(game_ / "system");
-        auto put = [&](const char* name, const std::optional<std::string>& content) {
-            if (content) vesnor::testing::write_file_text(game_ / "system" / name, *content);
-        };
-        // The swap names replace the extension: system/x.dll has its old content in
-        // system/x.mod-backup and its new content in system/x.mod-next.
-        put("x.dll", c.file);
-        put("x.mod-backup", c.backup);
-        put("x.mod-next", c.next);
-        journal({"system/x.dll"});
+        lay_out(c);
+        journal({c.path()});
         vesnor::testing::write_file_text(cache(), "{}");
 
         // Made anew for each row and before the recovery runs, so the message found below belongs
         // to this row.
         vesnor::testing::LogCapture logs;
         recover_mods_transaction(settings::ClientKind::Interlude, game_);
-        // Existence is compared first because a row may expect no file at all, in which case there
-        // is no content to read.
-        EXPECT_EQ(fs::exists(game_ / "system/x.dll"), c.after.has_value()) << c.name;
-        if (c.after) {
-            EXPECT_EQ(read("system/x.dll"), *c.after) << c.name;
-        }
-        EXPECT_FALSE(fs::exists(game_ / "system/x.mod-backup")) << c.name;
-        EXPECT_FALSE(fs::exists(game_ / "system/x.mod-next")) << c.name;
+        expect_settled(c);
         EXPECT_FALSE(fs::exists(journal_path())) << c.name;
         EXPECT_FALSE(fs::exists(cache())) << c.name;
         EXPECT_TRUE(logs.contains(
             "Обнаружена незавершённая операция с модами для interlude; проверка восстановит файлы"))
             << c.name;
+    }
+}
+
+TEST_F(ModsRecoveryTest, FilesUnderOneJournalAreEachSettledByTheirOwnState) {
+    for (const SwapState& state : kSwapStates) lay_out(state);
+    std::vector<std::string> paths = swap_state_paths();
+    // A path with no file of any kind beside it must not hinder the others.
+    paths.push_back("system/never_there.dll");
+    journal(paths);
+    // The journal does not name this file, so it is none of the recovery's business.
+    vesnor::testing::write_file_text(game_ / "system/bystander.dll", "own");
+    vesnor::testing::write_file_text(cache(), "{}");
+
+    vesnor::testing::LogCapture logs;
+    recover_mods_transaction(settings::ClientKind::Interlude, game_);
+    for (const SwapState& state : kSwapStates) expect_settled(state);
+    EXPECT_FALSE(fs::exists(game_ / "system/never_there.dll"));
+    EXPECT_EQ(read("system/bystander.dll"), "own");
+    EXPECT_TRUE(swap_names().empty());
+    EXPECT_FALSE(fs::exists(journal_path()));
+    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_TRUE(logs.contains(
+        "Обнаружена незавершённая операция с модами для interlude; проверка восстановит файлы"));
+}
+
+TEST_F(ModsRecoveryTest, ARecoveryCutOffBetweenFilesIsFinishedByTheNext) {
+    // The first `done` files are as an earlier recovery settled them, the others as their swap
+    // left them. A stop within one file needs no case of its own: a backup put back beside a next
+    // file is the row "after the copy".
+    for (std::size_t done = 1; done <= kSwapStates.size(); ++done) {
+        SCOPED_TRACE("files settled before: " + std::to_string(done));
+        fs::remove_all(game_);
+        for (std::size_t i = 0; i < kSwapStates.size(); ++i) {
+            const SwapState& state = kSwapStates[i];
+            if (i >= done) {
+                lay_out(state);
+            } else if (state.after) {
+                vesnor::testing::write_file_text(game_ / state.path(), state.content(*state.after));
+            }
+        }
+        journal(swap_state_paths());
+        vesnor::testing::write_file_text(cache(), "{}");
+
+        recover_mods_transaction(settings::ClientKind::Interlude, game_);
+        for (const SwapState& state : kSwapStates) expect_settled(state);
+        EXPECT_FALSE(fs::exists(journal_path()));
+        EXPECT_FALSE(fs::exists(cache()));
     }
 }
 
